Shortcut texts in translation files are read only when they use the short names, such as "Ctrl+Del" or "Shift+PgUp". A translator who writes "Control+Delete", "Shift+Page Up", "Return" or "Left Arrow" loses the shortcut, although the meaning is plain.

Accept the usual long names: "Control+" and "Windows+" as prefixes, and the spelled-out names of Backspace, Enter, Esc, Space, the paging keys, the arrows, Ins and Del. The words of a two-word name may be joined, or separated by one blank, hyphen or underscore. Texts accepted today must keep their meaning, and shortcuts must still be written with the short names.

FromString works in two steps. It strips modifier prefixes from the front of the text until none is left, and it then hands the rest to KeyFromName. The prefixes it knows are the four in Modifiers plus a special case for "^". KeyFromName looks the upper-cased rest up among our own key names and then among the system's. If neither has it, the key is 0 and FromString returns false with FShortCut at 0.

Apart from "^" for Ctrl, both steps know one spelling of each thing. KeyNames has "Del", "Esc", "Enter", "PgUp" and "Left", and Modifiers has "Ctrl+" and "Win+". These are good names to write, but people type others. "Delete", "Escape", "Return" and "Page Up" are printed on keyboards and used in manuals, so a translator has every reason to expect them to work. The reader of .lng files keeps a shortcut only when FromString returns true, so such an entry is dropped without the translator learning why.

Take "Control+Delete". None of the present prefixes matches its start, because "Ctrl+" differs from "Contr", so mods stays 0 and the whole text goes to KeyFromName. It has 14 characters and so passes the length check, but it is not one of our names, and probably no system has a key called that. The result is false and 0. With the long names known, "Control+" gives scCtrl, "Delete" gives 46, and the shortcut is 0x402E, the same value that "Ctrl+Del" gives.

"Shift+page_up" fails one step later. The prefix is recognised today and mods becomes 0x2000, but "page_up" is then looked up as a key and presumably not found, so the modifier is thrown away with the rest. Afterwards the key is 33 and the shortcut is 0x2021, which is what "Shift+PgUp" means.

The simplest idea would be to put the long names into KeyNames and Modifiers themselves. That does not work, because both tables also serve writing. The names built from KeyNames hold one text per code, so a second entry for 46 would replace "Del" with "Delete" in everything we write. A second Ctrl entry in Modifiers would make ToString emit both prefixes for one flag. Reading and writing need different sets, so the extra spellings go into two tables of their own, KeyAliases and ModifierAliases, which only the parser consults.

The order of lookup matters more than it first appears. I want every text that names a key today to give the same key tomorrow, and the system's names depend on the keyboard layout, so I cannot rule out that some layout calls another key "Delete" or "Return". Therefore the aliases come last: our own names, then the system's, then the aliases. A system name that already works keeps working, and an alias only decides a text that would otherwise fail.

The price of that order is that a long name makes TNxSystemKeyNames fill itself before the alias is found. The set does that once, and the .lng reader shares one set over its shortcuts, so the cost is one round of system calls per file. I prefer that to changing the meaning of a name on somebody's keyboard.

Two-word names vary in how the words are joined: "Page Up", "PageUp", "Page-Up" and "page_up" all occur. Listing every variant would multiply the table, and stripping blanks and hyphens from the text before comparing would accept nonsense such as "D-e-l-e-t-e". Instead, a blank in an alias marks the only place where a separator may stand, and there it matches one blank, one hyphen, one underscore or nothing. "Page  Up" with two blanks still fails, because the second blank meets the "U", and so does "Delete-", because a character is left over at the end.

For the arrows I accept the word on either side, "Left Arrow" as well as "Arrow Left", since both are common. "Pg Down" and "Pg Dn" sit beside "Page Down", because people mix the abbreviation with the full word. The comparison runs on the text that KeyFromName has already upper-cased, so case needs no further attention beyond folding the table's letters. A linear scan over so short a table is enough; an index like the one for our own names would be more code than the lookup deserves.

An alias must also survive being written and read again. The fuzzer requires that a parsed shortcut, turned into text and parsed once more, gives the same value. That holds if each alias leads to a code with a name in KeyNames, because that name is then written and read back to the same code. It would break for a key that only the system may name, since such a key can have an empty name. I let a static_assert enforce this, so that somebody who later adds an alias for an unsuitable key learns it at compile time. The same assertion checks that the alias fits into MaxKeyNameLength, as a longer one would be refused before it is ever compared.

For the same reason I leave number-pad digits out, tempting as "Num 0" is. Code 96 is written as "0", and "0" reads back as the digit key, so an alias for 96 could not make the round trip. Changing what is written for it would be a different piece of work with its own consequences.

On the modifier side, the loop in FromString carries a found flag, a continue and a break, with "^" handled apart from the table. Adding a second table to it would mean a third copy of the same three statements. I move the work into a function that removes one prefix and returns its flag, or 0 when there is none. "^" then becomes an ordinary entry in ModifierAliases, and FromString repeats the call while a flag comes back. No flag in either table is 0, so 0 is safe as the end marker. Prefixes may still come in any order and may still be repeated.

Comparing a prefix against a text shorter than it needs no separate size check. substr clips to what is there, and SameTextAscii returns false for different lengths. The clipping also makes an empty text harmless: no prefix is empty, so the function returns 0 and KeyFromName refuses the empty name as it does now. "Control+" alone therefore still fails, just as "Ctrl+" does.

Tests should pin "Control+Delete" to 0x402E with "Ctrl+Del" as its written form, and "Windows+Return" to scWin with 13. They should cover the four ways of joining "Page Up", both word orders for an arrow, and the refusals of "Page  Up" and "Delete-". A replaced locale API that names some other key "Delete" would show that the system's name wins over the alias. The existing cases should pass untouched, unless one of them deliberately expects a long name to be refused; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "NxLib.Locale.Utils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "NxLib.Locale.Api.h"
@@ -17,14 +18,56 @@
     {40, "Down"}, {45, "Ins"},  {46, "Del"},
 };
 
+// Other spellings of the same keys, read but never written. The blank in a name marks where
+// its words meet: a text may have a blank, a hyphen, an underscore or nothing there.
+constexpr TKeyName KeyAliases[] = {
+    {8, "Back Space"},
+    {13, "Return"},
+    {27, "Escape"},
+    {32, "Space Bar"},
+    {33, "Page Up"},     {33, "Pg Up"},
+    {34, "Page Down"},   {34, "Pg Down"},     {34, "Pg Dn"},
+    {37, "Left Arrow"},  {37, "Arrow Left"},
+    {38, "Up Arrow"},    {38, "Arrow Up"},
+    {39, "Right Arrow"}, {39, "Arrow Right"},
+    {40, "Down Arrow"},  {40, "Arrow Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
+
 struct TModifier {
   std::string_view Prefix;
   TShortCut Flag;
 };
-// Also the order in which ToString writes them.
+// The prefixes ToString writes, in the order in which it writes them.
 constexpr TModifier Modifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}, {"Win+", scWin}};
+// Other prefixes, read but never written.
+constexpr TModifier ModifierAliases[] = {{"^", scCtrl}, {"Control+", scCtrl}, {"Windows+", scWin}};
+
+// Takes APrefix, in any case, off the front of AText; false when AText does not begin with it.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (!SameTextAscii(AText.substr(0, APrefix.size()), APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Takes one modifier prefix off the front of AText and returns its flag; 0 when there is none.
+TShortCut TakeModifier(std::string_view& AText) {
+  for (const auto& m : Modifiers)
+    if (TakePrefix(AText, m.Prefix)) return m.Flag;
+  for (const auto& m : ModifierAliases)
+    if (TakePrefix(AText, m.Prefix)) return m.Flag;
+  return 0;
+}
 
 constexpr std::size_t MaxKeyNameLength = 32;
+
+// A key read by an alias needs a name of our own, so that its text can be written and read
+// again; and an alias longer than the limit would never be compared.
+static_assert(std::ranges::all_of(KeyAliases, [](const TKeyName& a) {
+  return a.Name.size() <= MaxKeyNameLength &&
+         std::ranges::any_of(KeyNames, [&a](const TKeyName& k) { return k.Key == a.Key; });
+}));
 
 // Our own names of the codes 0 to 255, empty where the system names the key.
 const std::array<std::string, 256>& OwnKeyNames() {
@@ -84,13 +127,39 @@
 
 namespace {
 
-// Our own names first; only a name we do not have asks the system's, once per set.
+constexpr bool IsWordGap(char C) { return C == ' ' || C == '-' || C == '_'; }
+
+// Whether AUpperName (upper-cased) spells AAlias, with at most one gap character where
+// AAlias has a blank and none anywhere else.
+bool SpellsAlias(std::string_view AUpperName, std::string_view AAlias) {
+  std::size_t at = 0;
+  for (const char c : AAlias) {
+    if (c == ' ') {
+      if (at < AUpperName.size() && IsWordGap(AUpperName[at])) ++at;
+      continue;
+    }
+    if (at == AUpperName.size() || AUpperName[at] != UpCaseAscii(c)) return false;
+    ++at;
+  }
+  return at == AUpperName.size();
+}
+
+// The code whose alias AUpperName spells; 0 when there is none.
+unsigned KeyFromAlias(std::string_view AUpperName) {
+  for (const auto& a : KeyAliases)
+    if (SpellsAlias(AUpperName, a.Name)) return a.Key;
+  return 0;
+}
+
+// Our own names first; only a name we do not have asks the system's, once per set. The
+// aliases come last, so that they never take a name the system gives to another key.
 unsigned KeyFromName(std::string_view AName, TNxSystemKeyNames& ASystemNames) {
   // No key's name is longer; a long text need not be looked up.
   if (AName.empty() || AName.size() > MaxKeyNameLength) return 0;
   const std::string name = UpperCaseAscii(AName);
   if (const auto it = OwnKeyIndex().find(name); it != OwnKeyIndex().end()) return it->second;
-  return ASystemNames.Find(name);
+  if (const unsigned key = ASystemNames.Find(name); key != 0) return key;
+  return KeyFromAlias(name);
 }
 
 }  // namespace
@@ -119,23 +188,7 @@
 bool TNxShortCut::FromString(std::string_view S, TNxSystemKeyNames& ASystemNames) {
   FShortCut = 0;
   TShortCut mods = 0;
-  for (bool found = true; found;) {
-    found = false;
-    if (!S.empty() && S.front() == '^') {
-      mods |= scCtrl;
-      S.remove_prefix(1);
-      found = true;
-      continue;
-    }
-    for (const auto& m : Modifiers) {
-      if (S.size() >= m.Prefix.size() && SameTextAscii(S.substr(0, m.Prefix.size()), m.Prefix)) {
-        mods |= m.Flag;
-        S.remove_prefix(m.Prefix.size());
-        found = true;
-        break;
-      }
-    }
-  }
+  while (const TShortCut flag = TakeModifier(S)) mods |= flag;
   const unsigned key = KeyFromName(S, ASystemNames);
   if (key == 0) return false;
   FShortCut = static_cast<TShortCut>(mods | key);
